The VXR conversion tests append records to a draft in two ways: some go through a small helper, while the test for a text with a quote spells out the same sequence of database calls twice. Both should share one way of appending a record, so that the sequence is kept in one place.

The quote test builds its draft by hand. For the text record it calls DB_EOF, then DB_PUT for the Symbol_rec head, DB_PUT for the text bytes and DB_SKP, and for the clothoid it repeats DB_EOF, DB_PUT and DB_SKP. The static function Put in KarvoConvertVxrFields holds exactly this sequence, with an optional second DB_PUT for the bytes that follow the fixed part. The quote test belongs to the KarvoConvertVxr fixture, whose class body is empty, so it has no access to that function. The order matters: DB_PUT replaces a live record when the cursor stands on one, and DB_SKP closes the record being written. A copy that loses one of these calls would therefore build a different draft from the one the test describes.

I move Put unchanged into KarvoConvertVxr as a protected static member and call it from the quote test. KarvoConvertVxrFields should derive from KarvoConvertVxr, so its own calls to Put then resolve to the inherited function without any change. Moving the quote test to the other fixture would also give it access, but that fixture is about names, paths and long texts, and the test would have to move below the class. A free function would work too, but a member keeps the existing calls and the helper's place in a fixture as they are.

The records stay the same. For the text ab"cd,EF the present lines write the 50-byte head and then 8 text bytes, 58 bytes in one record. Put(cb, &head, sizeof head, text.data(), text.size()) makes the same four calls with the same sizes. For the clothoid, Put(cb, &cloth, sizeof cloth) leaves m at 0, so the second DB_PUT is skipped and one record of 112 bytes results, as today. The clothoid's values are still copied in before the record is written.

No new case is needed, because the program's behaviour is not touched. The assertions of the quote test should pin the result: they look for the converted text and for the log line about the cut, and both depend on the two records being stored whole. What remains to check is that the tests that already use Put still compile against the inherited member.

@@ -105,7 +105,16 @@
     return out;
 }
 
-class KarvoConvertVxr : public KarvoRun {};
+class KarvoConvertVxr : public KarvoRun {
+protected:
+    // Appends a record to the draft: its fixed part and, if any, the bytes after it.
+    static void Put(DBCB& cb, const void* rec, size_t n, const void* more = nullptr, size_t m = 0) {
+        DB_EOF(cb);
+        DB_PUT(cb, rec, static_cast<int32_t>(n));
+        if (m > 0) DB_PUT(cb, more, static_cast<int32_t>(m));
+        DB_SKP(cb);
+    }
+};
 
 TEST_F(KarvoConvertVxr, RoundTripSettlesAfterOneRound) {
     const fs::path draft = root_.path() / "s.drf";
@@ -338,17 +347,12 @@
         const std::string text = "ab\"cd,EF";
         const int16_t said = ATT_SYMB_DETAIL(cb, 1, 0, 3.5, 1.0, 0.0, BPNT_LB, 0);
         const Symbol_rec head{PKD_STRING, 1, 1, said, 0, 0, 10, 0, 0, static_cast<int16_t>(text.size())};
-        DB_EOF(cb);
-        DB_PUT(cb, &head, sizeof head);
-        DB_PUT(cb, text.data(), static_cast<int32_t>(text.size()));
-        DB_SKP(cb);
+        Put(cb, &head, sizeof head, text.data(), text.size());
         // A clothoid whose line passes 255 bytes: it is cut, and the cut logged.
         clothoid_rec cloth{PKD_CLOTHOID, 1, 1, ATT_LINE(cb, 1, 0)};
         const std::vector<double> far(13, 1e15);  // its thirteen values, after the 8-byte head
         std::memcpy(reinterpret_cast<char*>(&cloth) + 8, far.data(), far.size() * sizeof(double));
-        DB_EOF(cb);
-        DB_PUT(cb, &cloth, sizeof cloth);
-        DB_SKP(cb);
+        Put(cb, &cloth, sizeof cloth);
         ASSERT_EQ(DB_CLOSE(cb), 0);
     }
     // A log kept from an earlier conversion (as under DEBUG.STD).
@@ -477,12 +481,6 @@
         }
         ASSERT_EQ(DB_CLOSE(cb), 0);
     }
-    static void Put(DBCB& cb, const void* rec, size_t n, const void* more = nullptr, size_t m = 0) {
-        DB_EOF(cb);
-        DB_PUT(cb, rec, static_cast<int32_t>(n));
-        if (m > 0) DB_PUT(cb, more, static_cast<int32_t>(m));
-        DB_SKP(cb);
-    }
 };
 
 TEST_F(KarvoConvertVxrFields, NamesPathsClipsAndLongTextsComeBackElementByElement) {
